writeJsonText is meant to hand its text to the sink in pieces of about a megabyte. A long string with many escapes, such as a text with a line break every few dozen characters, is instead gathered whole in the buffer and arrives as one huge piece. A long member name is gathered whole as well, even without escapes. Please let long strings and long names reach the sink while they are being printed, so that memory stays modest when large documents are saved. The joined text must stay byte for byte the same, and no piece may be empty.

writeJsonText prints into a string called buffer and relies on two places to empty it. JsonPrinter::handOver does so after each element and member, once the buffer holds kPieceSize bytes, which is 1 << 20. The copyRun lambda in printJsonString does so before an escape-free run of at least kDirectRun bytes, which is 64 * 1024. Between these two lies a gap: a string whose runs are all shorter than kDirectRun is appended completely before anyone looks at the size of the buffer again.

The present code knows about this. The comment above buffer.reserve says that a long string with many escapes can still make the buffer grow. The one above handOver says that a piece may exceed kPieceSize by whatever the last value added. For a number that excess is a few bytes, but for an embedded text of many megabytes it is the whole text. The point of a sink is then lost exactly where the document is large, and saving a project takes this path, because the project writer passes its sink to writeJsonText.

Member names have the same gap in a stronger form. printMember calls appendJsonString, which takes no sink, so even an escape-free name of several megabytes stays in the buffer. Such names are rare, but a name is ordinary text and printJsonString already accepts a sink. Calling it directly with the printer's sink gives names both the direct path for long runs and the new check, and it needs no rule of its own.

The natural moment for a check inside a string is right after appendEscaped. The run before the escape has been copied by then and the escape sequence is complete, so everything up to that character is in the buffer in its final order. I want the test from handOver there too, so I move it into a free function, handOverPiece, which both printJsonString and the printer call. The threshold then has one definition, and JsonPrinter::handOver becomes a plain call to that function.

I do not need to cut runs into smaller parts. A run of kDirectRun bytes or more already bypasses the buffer, and a shorter one adds fewer than 65536 bytes before the next check. Inside a string with escapes the buffer therefore passes kPieceSize by less than one such run and one escape sequence, beyond what preceded the string. Cutting at a fixed byte count would bound the pieces more tightly, but it could split a UTF-8 character between two pieces. Ending after an escape cannot do that.

Lowering kDirectRun is the other obvious lever, and I reject it. It would send many tiny pieces to the sink, each preceded by a call for the few buffered bytes before it. A text with short lines would cost two calls per line, while a higher limit would still leave its lines in the buffer. Checking the amount of buffered text fits the actual problem, because that amount is what grows.

The new check creates one case that cannot arise now. At present copyRun always finds something in the buffer, since either the opening quotation mark or an escape sequence has just been added. Once the buffer can be emptied right after an escape, a long run may follow immediately and find it empty. The sink would then receive an empty piece, which some receivers could misread as the end. So flushBuffer returns early when there is nothing to pass on, and copyRun uses it before handing over the run.

Take a value that is a single string of 65536 lines, each made of 63 letters and a newline, so 4194304 bytes in all. Printed, each line takes 65 bytes, because the newline becomes two characters, and the two quotation marks bring the total to 4259842. Under the present lines no run reaches kDirectRun and there is no element or member to trigger handOver. The buffer grows past its reserved 2097152 bytes, and the sink is called once with all 4259842 bytes.

Under the new lines the check succeeds after line 16132, when the buffer holds the opening quotation mark and 16132 times 65 bytes, which makes 1048581. The next three pieces hold 1048580 bytes each, and the remaining 1008 lines with the closing quotation mark make a last piece of 65521 bytes. These five pieces add up to the same 4259842 bytes, and the buffer never needs to outgrow what was reserved for it.

The second example exercises the guard. A string of 174763 characters with code 1, each printed as six bytes, followed by 70000 letters, fills the buffer to 1048579 bytes with its last escape. The present lines pass that text on when the long run arrives, then the run, then the closing quotation mark. The new lines pass it on right after the escape, so copyRun meets an empty buffer. With the guard the sink still gets three pieces; without it there would be a fourth, empty one.

When there is no sink, nothing changes: handOverPiece tests the pointer first and the text stays in out. That matters for callers such as the member path code, which uses appendJsonString on a string of its own. The extra cost per escape is a null test and, with a sink, a size comparison, which is small beside appending the sequence. The reservation of 2 * kPieceSize can stay, since a name and a string value each add less than kDirectRun bytes of plain text between checks. Its comment has to change, because the growth it admits no longer happens that way.

A test should collect the pieces and compare their concatenation with toJsonText for the same value, in both styles. It should use a long string with regular newlines, a long name with escapes and a long name without them. It should also assert that no piece is empty, including in the case of the 174763 control characters, and that pieces from the newline text stay below kPieceSize plus kDirectRun and a small margin. Exact piece boundaries are better left out, because receivers should only depend on order and content.

@@ -3,8 +3,9 @@
  * JavaScript does. Values are put together by push, add and set, then walked recursively by one
  * printer, which picks the form for each value by the type it holds. The text either grows in a
  * string the caller receives or, when a sink is given, is handed over in pieces from a buffer that
- * is emptied after each. In both cases strings go through the same escaping loop and numbers
- * through the same formatter.
+ * is emptied after each. A piece can end inside a string or a member name as well as between
+ * values, so that a long text does not pile up in the buffer. With and without a sink, strings go
+ * through the same escaping loop and numbers through the same formatter.
  */
 #include "io/JsonWriter.h"
 
@@ -179,6 +180,22 @@
 // A sink gets the buffered text once it is this long.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// Hands the buffered text to the sink, whatever its length, and empties the buffer. The buffer may
+// already be empty, when a long run follows an escape that completed a piece; the sink is not
+// called then, so it never receives an empty piece.
+void flushBuffer(std::string& out, const JsonTextSink& sink) {
+    if (out.empty()) return;
+    sink(out);
+    out.clear();
+}
+
+// Hands the buffered text over once there is enough of it for a piece. Called between values and
+// after each escape within a string. Without a sink the text stays in `out`.
+void handOverPiece(std::string& out, const JsonTextSink* sink) {
+    if (!sink || out.size() < kPieceSize) return;
+    flushBuffer(out, *sink);
+}
+
 // `sink` may be null: everything then goes to `out`.
 void printJsonString(std::string& out, std::string_view text, const JsonTextSink* sink) {
     out += '"';
@@ -186,8 +203,7 @@
     // of order.
     const auto copyRun = [&](const char* run, std::size_t length) {
         if (sink && length >= kDirectRun) {
-            (*sink)(out);
-            out.clear();
+            flushBuffer(out, *sink);
             (*sink)(std::string_view(run, length));
         } else {
             out.append(run, length);
@@ -214,6 +230,10 @@
             if (c >= 0x20 && c != '"' && c != '\\') continue;
             copyRun(data + runStart, i - runStart);
             appendEscaped(out, c);
+            // The buffer ends with a whole escape sequence here, so a piece never splits a UTF-8
+            // character. Since longer runs skip the buffer, less than kDirectRun bytes of plain
+            // text can have been added since the last check in this string.
+            handOverPiece(out, sink);
             // The next run starts after the escaped character: in a, newline, b, the run "a" is
             // copied, the newline escaped, and "b" left for the copy after the loop.
             runStart = i + 1;
@@ -232,14 +252,9 @@
     bool indented;
     const JsonTextSink* sink = nullptr;
 
-    // Between values, the buffered text goes to the sink once there is enough.
-    void handOver() {
-        // Called after each element and member, so a piece may exceed kPieceSize by whatever the
-        // last value added.
-        if (!sink || out.size() < kPieceSize) return;
-        (*sink)(out);
-        out.clear();
-    }
+    // Between values, the buffered text goes to the sink once there is enough. Called after each
+    // element and member; a long string also hands over its own text while it is printed.
+    void handOver() { handOverPiece(out, sink); }
 
     void newline(int depth) {
         if (!indented) return;
@@ -291,8 +306,8 @@
             if (!first) out += ',';
             first = false;
             newline(depth + 1);
-            // Names stay in the buffer whatever their length; the sink is not passed on here.
-            appendJsonString(out, member.name);
+            // The sink is passed on, so a long name is handed over like a long string value.
+            printJsonString(out, member.name, sink);
             out += indented ? ": " : ":";
             print(member.value, depth + 1);
             handOver();
@@ -328,13 +343,13 @@
 
 void writeJsonText(const JsonValue& value, const JsonTextSink& sink, JsonStyle style) {
     std::string buffer;
-    // Room for a full piece plus the value that completes it. A long string with many escapes can
-    // still make the buffer grow, as it is handed over midway only before a run of kDirectRun
-    // bytes.
+    // Room for a full piece plus what completes it. A name and a string value each add less than
+    // kDirectRun bytes of plain text between two checks of the length, so even long strings with
+    // many escapes fit without making the buffer grow.
     buffer.reserve(2 * kPieceSize);
     JsonPrinter{buffer, style == JsonStyle::Indented, &sink}.print(value, 0);
     // The remainder; for a small value this is the sink's only call.
-    if (!buffer.empty()) sink(buffer);
+    flushBuffer(buffer, sink);
 }
 
 std::string toJsonText(const JsonValue& value, JsonStyle style) {
